The PAK index tests leave several documented results of the reader unchecked. The reported index size is not compared with anything, and a refused index only has to hold no more members than the limit, so an empty table passes. One case label also says 401 members for a 400-member index. Please cover the index size, the entries kept when reading stops early, an end marker at the very end of the buffer, files that end before the marker, the 12-character name form, and reading back a laid-out table of 400 members. Without this, such regressions go unnoticed.

The header promises more about the reader than these tests hold it to. PakIndex carries an indexSize, documented as the bytes the index takes with the end marker included. It also promises that, when error is set, members holds the entries read before the problem. Neither promise is pinned down, so a reader that breaks one of them can still pass.

The weakest check is in the loop over the refused indexes. It compares the error code and then asks only that index.members.size() is at most archive::kMaxMembers. For the 401-entry index, a reader that returns kTooManyMembers with an empty table passes, because 0 is below 400. By the header, the table should hold the 400 entries read before the extra one.

I therefore give each ErrorCase the number of members it must leave behind and compare it exactly. The 401-entry index leaves 400, the index that fills the buffer leaves 400, and the head whose first name never ends leaves 0. I keep the upper bound as well, since it states the limit itself and costs nothing.

A count of 0 or 400 says little about a table that stops partway, so I want a case in between. Two complete entries, A.INI at 50 and B.INI at 60, are followed by a third offset and a name that runs to byte 9,999. The expected error is kNameNotTerminated with two members. I also compare the names and offsets of those two members, but not their lengths, because the header calls the lengths unfinished in this state. An expectation on them would pin down something callers are told not to use.

While I am in that table, the label "401 members without end marker" is wrong. Its head is fourHundred, which has 400 entries, and the expected result is kNone. A failure there would send the reader of the trace looking for a limit problem that does not exist, so the label should say 400.

The buffer boundary is tested only from the failing side. The present full holds 400 entries of 25 bytes, which is 10,000 bytes, and twoLeft ends at 9,998; both must give kIndexNotEnded. Nothing here shows the largest index that must still be accepted. A reader that wrongly demands a spare byte after the end marker would refuse both of these inputs correctly and still be wrong.

The accepted limit follows from the header: the end marker must lie inside the 10,000-byte buffer. With 399 entries of 25 bytes and a last name of 16 characters, the entries take 9,975 + 21 = 9,996 bytes, and the marker takes the remaining four. That index must read without error, give 400 members and report an index size of 10,000. With a last name of 17 characters, the entries end at 9,997 and the last marker byte falls at position 10,000, just outside the buffer, so the answer must be kIndexNotEnded even though the zero byte is present in head.

Apart from the end marker, those inputs differ from full and twoLeft only in the length and letters of the last name. Building each with its own loop would repeat the same arithmetic four times, so one small builder takes that length as its parameter and always produces 400 entries. Its size is 9,980 plus the length, which gives 10,000 for 20 and 9,998 for 18, exactly the sizes used today. The last name of full becomes S characters instead of L characters, which does not affect what the case tests.

For the index size I prefer a separate small test to another field in ReadCase. The member table includes heads without an end marker of their own, and the header leaves some doubt about what size should be reported when the marker consists of bytes beyond the file. I do not want to settle that question by guessing. The size test uses only heads that contain a complete end marker.

Its cases separate the likely mistakes. A lone marker gives 4. A.INI followed by three data bytes gives 5 + 5 + 4 = 14, so counting the whole head, which is 17 bytes, fails. A 16-character name gives 16 + 5 + 4 = 25, whereas a reader that counts only the 12 characters it keeps would report 21. The offsets in the two cases with longer or several names are 60, so returning the first offset as the size fails too.

Files that end early deserve rows in the member table, because the header says that bytes past the file count as zero. An A.INI entry with no marker in a 10-byte file should read as one member of length 0 at offset 10. A 6-byte file holding the offset 6 and the letters AB should read as a member named AB, since the next byte counts as the terminating zero. I also add a name of exactly 12 characters, which should be neither cut nor filled.

FitMemberName gets direct cases, because the member table reaches it at most indirectly. The interesting lengths are 0, 11, 12 and 13, plus a name with a blank inside that must survive. FileName belongs in the same cases, since it removes the fill: SCENA0001.INI has 13 characters, becomes SCENA0001.IN, and stays that way. I leave out names that begin with a blank for FileName, because the header speaks only of fill blanks on the right.

Layout and reader should also agree at the member limit. I lay out 400 entries, including names with blanks at either end and one of 16 characters, then read the index back. Names, offsets and lengths must match, and indexSize must equal both the size of the written index and the first offset. The reader needs only the index bytes and the total file length here, so the test does not have to build any member data.

The rest is small. The opening comment says that one test reads the layout back, which stops being true, so it has to describe the wider coverage. All expectations come from the header and from values computed in the tests, and I change no program behaviour. If one of them fails when it is first run, I should check the implementation against the header before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests the index format in both directions. ReadPakIndex takes the first bytes of an archive and
  * its full length and returns members with names padded to 12 characters, plus an error code. Each
  * length is the next offset minus this one, or, for the last member, the file length minus it.
- * LayoutPakIndex turns names and lengths into index bytes, data offsets and a fits flag, and one
- * test reads that output back. LiesWithin and IsPlainMemberName are checked on edge cases.
+ * The reader also reports the size of the index and, after an error, keeps the entries it had read.
+ * LayoutPakIndex turns names and lengths into index bytes, data offsets and a fits flag, and two
+ * tests read that output back, one of them with the largest number of members. FitMemberName,
+ * FileName, LiesWithin and IsPlainMemberName are checked on edge cases.
  */
 #include "archive/pak_index.h"
 
@@ -35,6 +37,15 @@
   std::uint64_t fileLength;
   std::vector<ExpectedMember> expected;
 };
+
+// 400 entries: 399 of 25 bytes each, then one whose name has the given length. Together they take
+// 9,980 bytes plus that length, so a test can choose how much of the 10,000-byte buffer is left.
+Bytes FourHundredEntries(std::size_t lastNameLength) {
+  Bytes out;
+  for (int i = 0; i < 399; ++i) AppendEntry(out, 77, std::string(20, 'L'));
+  AppendEntry(out, 77, std::string(lastNameLength, 'S'));
+  return out;
+}
 
 // The end marker is added only when asked, so tests can build indexes that never end.
 Bytes Entries(const std::vector<std::pair<std::uint32_t, std::string>>& entries, bool endMarker) {
@@ -81,6 +92,19 @@
        Entries({{500, "A"}, {100, "B"}}, true),
        120,
        {{"A           ", 500, 0xFFFFFE70u}, {"B           ", 100, 20}}},
+      {"name of exactly 12 characters",
+       Entries({{21, "SCENA001.INI"}}, true),
+       24,
+       {{"SCENA001.INI", 21, 3}}},
+      // Bytes past the end of the file count as zero bytes.
+      {"file ends after the last name",
+       Entries({{10, "A.INI"}}, false),
+       10,
+       {{"A.INI       ", 10, 0}}},
+      {"file ends inside the last name",
+       Bytes{6, 0, 0, 0, 'A', 'B'},
+       6,
+       {{"AB          ", 6, 0}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +119,30 @@
   }
 }
 
+TEST(ReadPakIndex, ReportsTheSizeOfTheIndex) {
+  struct SizeCase {
+    std::string label;
+    Bytes head;
+    std::uint32_t expected;
+  };
+  // The three bytes after the end marker are member data and must not count.
+  Bytes withData = Entries({{14, "A.INI"}}, true);
+  withData.insert(withData.end(), {1, 2, 3});
+  // Each entry takes its whole stored name plus 5 bytes, and the end marker takes 4.
+  const std::vector<SizeCase> cases = {
+      {"end marker alone", Bytes(4, 0), 4},
+      {"member data after the index", withData, 14},
+      {"long name counts in full", Entries({{60, "ABCDEFGHIJKLMNOP"}}, true), 25},
+      {"several members", Entries({{60, "A.INI"}, {60, "BB.TXT"}, {60, "C"}}, true), 31},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto index = ReadPakIndex(c.head, 100);
+    EXPECT_EQ(index.error, PakIndexError::kNone);
+    EXPECT_EQ(index.indexSize, c.expected);
+  }
+}
+
 TEST(ReadPakIndex, OnlyTheFirstTenThousandBytesCount) {
   // A name whose zero byte lies at position 10,001 does not end inside the
   // buffer; the bytes past it are never looked at, even when passed in.
@@ -105,7 +153,27 @@
   head.resize(10001, 'N');
   head.push_back(0);
   AppendOffset(head, 0);
-  EXPECT_EQ(ReadPakIndex(head, 20000).error, PakIndexError::kNameNotTerminated);
+  const auto index = ReadPakIndex(head, 20000);
+  EXPECT_EQ(index.error, PakIndexError::kNameNotTerminated);
+  EXPECT_TRUE(index.members.empty());
+}
+
+TEST(ReadPakIndex, EndMarkerMayTakeTheLastBytesOfTheBuffer) {
+  // The entries take 9,980 + 16 = 9,996 bytes, so the end marker is bytes 9,996 to 9,999.
+  Bytes exact = FourHundredEntries(16);
+  AppendOffset(exact, 0);
+  ASSERT_EQ(exact.size(), archive::kTransferBufferSize);
+  const auto index = ReadPakIndex(exact, 20000);
+  ASSERT_EQ(index.error, PakIndexError::kNone);
+  ASSERT_EQ(index.members.size(), 400u);
+  EXPECT_EQ(index.indexSize, 10000u);
+  EXPECT_EQ(index.members.back().name, std::string(12, 'S'));
+  EXPECT_EQ(index.members.back().length, 20000u - 77);
+
+  // One more character moves the last byte of the end marker to position 10,000, past the buffer.
+  Bytes oneOver = FourHundredEntries(17);
+  AppendOffset(oneOver, 0);
+  EXPECT_EQ(ReadPakIndex(oneOver, 20000).error, PakIndexError::kIndexNotEnded);
 }
 
 TEST(ReadPakIndex, RefusesIndexesItCannotHold) {
@@ -113,6 +181,7 @@
     std::string label;
     Bytes head;
     PakIndexError expected;
+    std::size_t membersRead;  // entries complete before the problem
   };
   Bytes fourHundred, fourHundredOne;
   // Names M0 to M399 keep 400 entries far under 10,000 bytes, so only the count matters. Without
@@ -122,32 +191,33 @@
   AppendEntry(fourHundredOne, 3000, "EXTRA");
   AppendOffset(fourHundredOne, 0);
 
-  // 400 entries of 25 bytes fill the buffer to its last byte: no room for
-  // the end marker.
-  const std::string name20(20, 'L');
-  Bytes full;
-  while (full.size() < 10000) AppendEntry(full, 77, name20);
-  // 400 entries ending 2 bytes before the end of the buffer: no room for
-  // an offset.
-  Bytes twoLeft;
-  for (int i = 0; i < 399; ++i) AppendEntry(twoLeft, 77, name20);
-  AppendEntry(twoLeft, 77, std::string(18, 'S'));
+  // The first fills the buffer to its last byte: no room for the end marker. The second ends 2
+  // bytes before the end of the buffer: no room for an offset.
+  const Bytes full = FourHundredEntries(20);
+  const Bytes twoLeft = FourHundredEntries(18);
   // A name starts at byte 4 and has no zero byte through byte 9,999.
   Bytes unterminated;
   AppendOffset(unterminated, 50);
   unterminated.resize(10000, 'N');
 
+  // Two complete entries come before a third name that runs through byte 9,999.
+  Bytes thirdUnterminated = Entries({{50, "A.INI"}, {60, "B.INI"}}, false);
+  AppendOffset(thirdUnterminated, 70);
+  thirdUnterminated.resize(10000, 'N');
+
   const std::vector<ErrorCase> cases = {
-      {"401 members", fourHundredOne, PakIndexError::kTooManyMembers},
-      {"401 members without end marker", fourHundred, PakIndexError::kNone},
-      {"index fills the buffer", full, PakIndexError::kIndexNotEnded},
-      {"name without a zero byte", unterminated, PakIndexError::kNameNotTerminated},
+      {"401 members", fourHundredOne, PakIndexError::kTooManyMembers, 400},
+      {"400 members without end marker", fourHundred, PakIndexError::kNone, 400},
+      {"index fills the buffer", full, PakIndexError::kIndexNotEnded, 400},
+      {"name without a zero byte", unterminated, PakIndexError::kNameNotTerminated, 0},
+      {"third name without a zero byte", thirdUnterminated, PakIndexError::kNameNotTerminated, 2},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
     const auto index = ReadPakIndex(c.head, 20000);
     EXPECT_EQ(index.error, c.expected);
     EXPECT_LE(index.members.size(), archive::kMaxMembers);
+    EXPECT_EQ(index.members.size(), c.membersRead);
   }
   // Exactly 400 members followed by the end marker read fine.
   AppendOffset(fourHundred, 0);
@@ -157,6 +227,14 @@
   // Two zero bytes at the end of the buffer are no end marker.
   ASSERT_EQ(twoLeft.size(), 9998u);
   EXPECT_EQ(ReadPakIndex(twoLeft, 20000).error, PakIndexError::kIndexNotEnded);
+  // Entries read before the problem keep their names and offsets. Their lengths are unfinished, so
+  // nothing is expected of them.
+  const auto partial = ReadPakIndex(thirdUnterminated, 20000);
+  ASSERT_EQ(partial.members.size(), 2u);
+  EXPECT_EQ(partial.members[0].name, "A.INI       ");
+  EXPECT_EQ(partial.members[0].offset, 50u);
+  EXPECT_EQ(partial.members[1].name, "B.INI       ");
+  EXPECT_EQ(partial.members[1].offset, 60u);
 }
 
 TEST(LayoutPakIndex, WritesOffsetsNamesAndEndMarker) {
@@ -205,12 +283,63 @@
   EXPECT_EQ(index.members.back().offset + index.members.back().length, file.size());
 }
 
+TEST(LayoutPakIndex, ReadsBackATableOfFourHundred) {
+  std::vector<archive::PakEntry> entries = {
+      {"  LEAD.INI", 7}, {"TRAIL.INI  ", 0}, {"ABCDEFGHIJKLMNOP", 9}};
+  // The names the reader must give: blanks at the ends are gone and the long name is cut.
+  std::vector<std::string> names = {"LEAD.INI    ", "TRAIL.INI   ", "ABCDEFGHIJKL"};
+  while (entries.size() < archive::kMaxMembers) {
+    const std::string name = "M" + std::to_string(entries.size());
+    names.push_back(archive::FitMemberName(name));
+    entries.push_back({name, static_cast<std::uint32_t>(entries.size() % 3)});
+  }
+  const auto layout = LayoutPakIndex(entries);
+  ASSERT_TRUE(layout.fits);
+  ASSERT_EQ(layout.offsets.size(), entries.size());
+  std::uint64_t fileLength = layout.index.size();
+  for (const auto& entry : entries) fileLength += entry.length;
+
+  const auto index = ReadPakIndex(layout.index, fileLength);
+  ASSERT_EQ(index.error, PakIndexError::kNone);
+  ASSERT_EQ(index.members.size(), entries.size());
+  EXPECT_EQ(index.indexSize, layout.index.size());
+  EXPECT_EQ(index.members.front().offset, index.indexSize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(index.members[i].name, names[i]);
+    EXPECT_EQ(index.members[i].offset, layout.offsets[i]);
+    EXPECT_EQ(index.members[i].length, entries[i].length);
+  }
+}
+
 TEST(LayoutPakIndex, RefusesArchivesPastFourGigabytes) {
   // With name "A", the index is 10 bytes. A member of 0xFFFFFFFF - 10 bytes ends the file at
   // 0xFFFFFFFF, which fits; one byte more reaches 2^32, and so do two members of 2^31.
   EXPECT_TRUE(LayoutPakIndex({{"A", 0xFFFFFFFFu - 10}}).fits);
   EXPECT_FALSE(LayoutPakIndex({{"A", 0xFFFFFFFFu - 9}}).fits);
   EXPECT_FALSE(LayoutPakIndex({{"A", 0x80000000u}, {"B", 0x80000000u}}).fits);
+}
+
+TEST(FitMemberName, CutsOrFillsToTwelveCharacters) {
+  struct FitCase {
+    std::string stored;
+    std::string fitted;
+    std::string fileName;  // the fitted name without its fill blanks
+  };
+  const std::vector<FitCase> cases = {
+      {"", "            ", ""},
+      {"A B", "A B         ", "A B"},
+      {"SCENA01.INI", "SCENA01.INI ", "SCENA01.INI"},
+      {"SCENA001.INI", "SCENA001.INI", "SCENA001.INI"},
+      {"SCENA0001.INI", "SCENA0001.IN", "SCENA0001.IN"},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    archive::PakMember member;
+    member.name = archive::FitMemberName(c.stored);
+    EXPECT_EQ(member.name, c.fitted);
+    EXPECT_EQ(member.FileName(), c.fileName);
+  }
 }
 
 TEST(PakMember, LiesWithinTheFile) {
